The end-to-end test for user-written templates leaves gaps. The link turn runs only with the extras switch on, and the url turn only with it off. The scroll turn is tried with a single bound. On the demo site a listing captured twice can hide a missing one, because only the row count is compared. Each run also has just one user template in the folder, although users keep several. Cover both switch positions for link and url, a second scroll bound, repeated rows, e-mails left with their mailto: prefix, and two templates side by side.

The test takes a UserCase, writes a template into the user's folder, opens it from the start page, captures, and checks the grid. The cases tie two independent things together. The link case has extras set to true and the url case has it set to false, so a failure that needs links with the switch off, or computed addresses with it on, cannot show up. How the next page is found and whether followed pages are read should not influence each other, and that is worth stating as cases.

Both missing combinations have expectations that follow from the existing ones. The demo site holds 120 entries, 8 of them repeated, and kDemoListings is 112 for the link case and for the url case alike. The count therefore depends neither on the turn nor on the switch, and the two new cases expect 112 as well. The check on withEmail already branches on c.extras, so it applies to them as it stands: more than half of kDemoListings with the switch on, and 0 with it off.

The scroll case uses a max of 3 and expects 40 rows. The endless page starts with ten listings and grows by ten whenever its end is reached, so 40 is ten plus three turns of ten. With only one bound, a run that ignored the number and always stopped after three turns would pass. A max of 1 gives 10 + 10 = 20 rows, which tells the two apart. I use a max of 2, and so 30 rows, in the side-by-side cases, so that the bound is read there too.

The demo-site result is checked more weakly than the result of an own page. For an own page the sorted captions are compared with the expected list, which also rules out repeats. For the demo site only grid->rows() is compared. Suppose a run loses one listing and takes another one twice: the grid has 112 rows, and the present checks accept it. If I collect joinedText for each row in a QSet, that run gives 111 distinct lines against 112 rows, and the comparison fails.

I choose the whole joined text rather than the caption, because two different businesses may share a name, and nothing in the test says that names are unique on the demo site. Two rows that agree in every field are a repeat by any reading. The check is cheap at this size, and it holds for own pages as well, so it does not need a branch on c.demoSite.

The e-mail check has a similar softness. withEmail counts fields that contain an @ sign, and a value that still carries its mailto: prefix contains one too. The demo column has a pattern that captures what follows the prefix, so the stored field should be the address alone. I therefore expect that no field 4 starts with mailto:. For own pages field 4 does not exist, and TGridModel reads a missing field as empty, so the same line is harmless there.

The larger gap is the folder itself. One user template at a time never shows that the start page keeps several apart, or that the one clicked uses its own page and its own bound. I want two templates in the folder, and each of them clicked in a run of its own. The pair should differ in kind, page and row count, so that opening the wrong one cannot pass by accident.

The present code cannot set this up, because an own page is always written as page.html and the wait for the first page looks for /page.html. Two own pages would overwrite each other. The case already carries the file name in home, so I write the page under c.home and build the expected ending from it. For the existing click and scroll cases home is page.html, which gives the same file and the same /page.html ending as now. A case with scroll.html as home gets its own file and waits for /scroll.html.

The second test needs the same preparation as the first, so the preparation has to be callable from both. I split it into writeTemplate, which drops the files, and openFromStartPage, which brings up the window and clicks the link. Keeping them separate matters: the side-by-side test writes both templates before the window exists and opens only one. A single combined step would force one template per window again.

The shared state then belongs in a plain fixture, UserTemplateFolder, and each parameterised suite derives from it together with WithParamInterface. I keep the suite name UserTemplateE2E and its test name, so a filter that uses them still matches. I consider putting the side-by-side test into the same suite, but then it would run for every demo-site case as well, and each run starts a real browser engine. A suite with two parameters costs two more runs and says what it is about.

Once the steps are functions, an ASSERT inside them only returns from the function and not from the test. Without care, the test would go on with a window that never reached its page. I call both steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. That also covers a template file that cannot be written, which today does not stop the test, because writeUserFile is simply called.

For the click half of the pair I want a count that differs from the existing 40 and from the scroll half. The press script follows the pattern of kAddTenUntilForty: it adds five listings after 300 milliseconds and removes the button once there are 25. Starting from ten, the presses give 15, 20 and 25, so three presses reach the end. I keep the delay, since a page that grows a moment after the press is what the existing click case already relies on. The scroll half ends at 30, so mixing up the two templates changes the row count.

With repeated kinds, the printed parameter needs attention. PrintTo writes only c.kind, so both link cases would print as link, and a failure message would not say which one failed. A test runner that builds names from printed values may even reject the duplicates. I print the extras switch and the rows as well: the existing link case becomes link-extras-112, and the new one is link-112. Anyone who reads test output sees the longer labels, and they are distinct within each suite.

What the tests should pin down is then clear. Link and url capture the same 112 listings with the switch in either position. A scroll bound of 1 stops at 20 rows. No row appears twice, and an e-mail is stored without its prefix. In a shared folder the clicked template gives exactly Listing 0 to Listing 24, or Listing 0 to Listing 29, with no dialog raised. I leave switching templates within one window alone, because whether the grid is emptied in between is probably decided by the capture code and would have to be checked there first.

@@ -1,6 +1,7 @@
 // A template the user writes and drops in their own template folder, on the real engine:
 // clicked on the start page, it captures every page of its site with each kind of page
-// turn, and reads followed pages while the extras switch is on.
+// turn, up to the template's own bound, and reads followed pages while the extras switch
+// is on. Two templates in the folder keep apart: the one clicked captures its own page.
 #include "app/uTrawlMain.h"
 #include "tests/support/WindowElements.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -42,9 +44,15 @@
 
 constexpr int kDemoListings = 112; // 120 entries over 6 pages, 8 of them repeated
 
+// A press that adds five listings a moment later, and removes the button once there are
+// twenty-five: three presses take the page to its end.
+constexpr char kAddFiveUntilTwentyFive[] =
+    "var b = this; setTimeout(function () { add(5); if (added >= 25) b.remove(); }, 300);";
+
 struct UserCase {
     const char* kind; // the file is us_user_<kind>.orp.json
     // The template's "home" and "next"; %1 is the demo site's folder as a file address.
+    // The "home" of a case's own page is also the file name the page is written under.
     const char* home;
     const char* next;
     bool demoSite;    // else the page is the case's own, beside the template
@@ -59,10 +67,12 @@
 }
 
 void PrintTo(const UserCase& c, std::ostream* os) {
-    *os << c.kind;
-}
-
-class UserTemplateE2E : public testing::TestWithParam<UserCase> {
+    // Kinds repeat, so the extras switch and the rows tell the cases apart.
+    *os << c.kind << (c.extras ? "-extras-" : "-") << c.rows;
+}
+
+// The user's template folder and a window to open its templates in.
+class UserTemplateFolder : public testing::Test {
 protected:
     void SetUp() override {
         platform::resetShutdownForTests();
@@ -93,6 +103,12 @@
                 .arg(label));
     }
 
+    // Drops the case's template, and its own page if it has one, in the user's folder.
+    void writeTemplate(const UserCase& c);
+    // Brings up the window, clicks the case's template on the start page and waits for the
+    // template's first page.
+    void openFromStartPage(const UserCase& c);
+
     QTemporaryDir dataHome;
     std::optional<ScopedEnv> dataHomeEnv;
     QString userFolder;
@@ -101,8 +117,7 @@
     std::unique_ptr<TfrmTrawl> window;
 };
 
-TEST_P(UserTemplateE2E, ClickedOnTheStartPageItCapturesEveryPage) {
-    const UserCase& c = GetParam();
+void UserTemplateFolder::writeTemplate(const UserCase& c) {
     const QString kind = QString::fromLatin1(c.kind);
     const QString demo = QUrl::fromLocalFile(folder.file(QStringLiteral("demo"))).toString();
     const QString columns = c.demoSite ? QString::fromLatin1(kDemoColumns)
@@ -116,9 +131,12 @@
             .arg(kind.toUpper(), withDemo(c.home, demo), records, columns, withDemo(c.next, demo))
             .toUtf8());
     if (!c.demoSite)
-        writeUserFile(QStringLiteral("page.html"),
+        writeUserFile(QString::fromLatin1(c.home),
                       *c.page ? loadMorePage(QString::fromLatin1(c.page)) : kEndlessPage);
-
+}
+
+void UserTemplateFolder::openFromStartPage(const UserCase& c) {
+    const QString kind = QString::fromLatin1(c.kind);
     TfrmTrawl::Options o;
     o.progDir = folder.path();
     o.exitProcess = false;
@@ -135,12 +153,35 @@
         return w.windowTitle() ==
                QStringLiteral("Trawlex -  Template: USER-%1 created by Me [1]").arg(kind.toUpper());
     })) << w.windowTitle().toStdString();
-    const QString start =
-        c.demoSite ? QStringLiteral("/demo/results-1.html") : QStringLiteral("/page.html");
+    const QString start = c.demoSite ? QStringLiteral("/demo/results-1.html")
+                                     : QStringLiteral("/") + QString::fromLatin1(c.home);
     ASSERT_TRUE(waitFor([&] {
         return ui(w).WB()->LocationURL().endsWith(start) &&
                ui(w).WB()->ReadyState() == platform::READYSTATE_COMPLETE;
     })) << ui(w).WB()->LocationURL().toStdString();
+}
+
+// The grid holds the first `count` listings of a case's own page, each of them once.
+void expectOwnListings(const capture::TGridModel& grid, int count) {
+    QStringList names;
+    for (int r = 0; r < grid.rows(); ++r)
+        names.append(grid.caption(r).toString());
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("Listing %1").arg(i));
+    // Sorted, as the grid orders rows by its view.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+class UserTemplateE2E : public UserTemplateFolder, public testing::WithParamInterface<UserCase> {};
+
+TEST_P(UserTemplateE2E, ClickedOnTheStartPageItCapturesEveryPage) {
+    const UserCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(c));
+    ASSERT_NO_FATAL_FAILURE(openFromStartPage(c));
+    TfrmTrawl& w = *window;
     if (c.extras)
         ui(w).acSetWantsEmail()->trigger();
     ui(w).spSpeed()->setValue(0);
@@ -149,22 +190,18 @@
     const auto* grid = qobject_cast<capture::TGridModel*>(ui(w).lv()->model());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rows(), c.rows);
-    QStringList names;
+    QSet<QString> lines;
     int withEmail = 0;
     for (int r = 0; r < grid->rows(); ++r) {
-        names.append(grid->caption(r).toString());
-        withEmail += grid->field(r, 4).contains(u'@') ? 1 : 0;
-    }
-    if (!c.demoSite) {
-        // Sorted, as the grid orders rows by its view; equal lists also mean no listing
-        // came in twice.
-        QStringList expected;
-        for (int i = 0; i < c.rows; ++i)
-            expected.append(QStringLiteral("Listing %1").arg(i));
-        expected.sort();
-        names.sort();
-        EXPECT_EQ(names, expected);
-    }
+        lines.insert(grid->joinedText(r).toString());
+        const QStringView email = grid->field(r, 4);
+        withEmail += email.contains(u'@') ? 1 : 0;
+        // The column's pattern keeps the address alone.
+        EXPECT_FALSE(email.startsWith(QStringView(u"mailto:"))) << email.toString().toStdString();
+    }
+    EXPECT_EQ(lines.size(), grid->rows()); // no listing came in twice
+    if (!c.demoSite)
+        expectOwnListings(*grid, c.rows);
     // Followed pages are read only with the extras switch on.
     if (c.extras)
         EXPECT_GT(withEmail, kDemoListings / 2);
@@ -180,10 +217,41 @@
     testing::Values(
         UserCase{"link", "%1/results-1.html", R"({"link": "a[rel=next]"})", true, "", true,
                  kDemoListings},
+        UserCase{"link", "%1/results-1.html", R"({"link": "a[rel=next]"})", true, "", false,
+                 kDemoListings},
         UserCase{"url", "%1/results-1.html", R"({"url": "%1/results-{page}.html", "last": 6})",
                  true, "", false, kDemoListings},
+        UserCase{"url", "%1/results-1.html", R"({"url": "%1/results-{page}.html", "last": 6})",
+                 true, "", true, kDemoListings},
         UserCase{"click", "page.html", R"({"click": "#more"})", false, kAddTenUntilForty, false,
                  40},
-        UserCase{"scroll", "page.html", R"({"scroll": true, "max": 3})", false, "", false, 40}));
+        UserCase{"scroll", "page.html", R"({"scroll": true, "max": 3})", false, "", false, 40},
+        UserCase{"scroll", "page.html", R"({"scroll": true, "max": 1})", false, "", false, 20}));
+
+// Two templates that share the folder, each with a page and a number of listings of its own.
+constexpr UserCase kSideBySide[] = {
+    {"click", "click.html", R"({"click": "#more"})", false, kAddFiveUntilTwentyFive, false, 25},
+    {"scroll", "scroll.html", R"({"scroll": true, "max": 2})", false, "", false, 30},
+};
+
+class UserTemplatesSideBySideE2E : public UserTemplateFolder,
+                                   public testing::WithParamInterface<UserCase> {};
+
+TEST_P(UserTemplatesSideBySideE2E, TheOneClickedCapturesItsOwnPage) {
+    for (const UserCase& c : kSideBySide)
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(c));
+    const UserCase& clicked = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFromStartPage(clicked));
+    TfrmTrawl& w = *window;
+    ui(w).spSpeed()->setValue(0);
+
+    ui(w).acCapture()->trigger(); // returns when the run has ended
+    const auto* grid = qobject_cast<capture::TGridModel*>(ui(w).lv()->model());
+    ASSERT_NE(grid, nullptr);
+    expectOwnListings(*grid, clicked.rows);
+    EXPECT_TRUE(dialogs.entries.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicked, UserTemplatesSideBySideE2E, testing::ValuesIn(kSideBySide));
 
 } // namespace
